Find and set-range on a remote cursor write their request fields one by one in the client, while locate uses the wire block that client and server share. The order of those fields is therefore kept in two places, and a mistake in one of them still sends a well-formed request. The flag asking for a record and the code reading that record are also kept in step only by a comment. Build find, locate and set-range from the shared blocks, and tie the flag to the reading. Requests, results and cursor state must stay as they are.

The remote half of the cursor has three operations that send search values to the server: `RemoteFind`, `RemoteLocate` and `RemoteSetRange`. `RemoteLocate` fills a `TWireLocateRequest` and passes it to `WriteLocateRequest`. The other two open a `TCursorRequest` and write each field themselves. `cursor_wire.h` exists so that client and server put the same bytes in the same order, and it already declares `TWireFindRequest` and `TWireRangeRequest` with their writers and readers. The client bypasses that arrangement for two of the three operations.

The risk is easy to see in `RemoteFind`. It writes the key, the field count, `nearest`, the partial length and then the flag for the wanted record. Both `nearest` and the last flag are booleans, so exchanging them would still give a message that every width check accepts, but the search would mean something else. `RemoteSetRange` has a similar trap, because its two keys have the same width and its two counts are both 32-bit integers.

There is a second coupling, between the request and the reply. `RemoteFind` writes `outRecord != nullptr`, and `ReadFoundReply` later tests `outRecord` again to decide whether a record image follows the state. A comment tells the reader that the two tests must agree. `RemoteLocate` repeats the pattern by setting `locate.WantRecord` from the same pointer. Today they do agree, but nothing in the structure ensures it. If they diverged, the client would either leave a record unread or expect one that was never sent.

I therefore want one function that owns a search from the flag to the last field of the reply. `RunSearch` sets `WantRecord` from `outRecord`, opens the request with the client's position, writes the block, runs the request and reads the answer. The same parameter then decides both what is asked for and what is read, a few lines apart. `ReadFoundReply` has no other purpose than finishing these two searches, so its body moves into `RunSearch` and the separate function goes away.

`TWireFindRequest` and `TWireLocateRequest` are unrelated structs that share only a few member names, `WantRecord` among them. A function template over the request type fits them, with the matching writer passed as a function pointer. The pointer's signature names the same type as the block, so passing `WriteLocateRequest` together with a find block does not compile. A common base struct would be the other obvious route, but it would change `cursor_wire.h`, which the server uses too, for the sake of one client helper.

Another option is to leave `RemoteFind` writing its fields by hand and only add a comment that refers to the shared writer. That would keep two descriptions of one layout, which is the actual problem. I also decide against putting the range through `RunSearch`. A set-range reply has no found flag and no optional record, since `RemoteSetRange` reads only the state after `Run`. Making the helper cover that case would need switches that hide how simple the range operation is.

The bytes on the wire must not change, because servers already in use read them. `TWireFindRequest` declares its members as search key, field count, nearest, partial length and wanted record, which is the order that `RemoteFind` writes now. `TWireRangeRequest` declares start key, start count, end key and end count, again the present order. The writers probably emit the members in that declared order and with the same widths, but their bodies still have to be checked against the present calls before I rely on it.

The partial length needs care, because both blocks hold it as a `uint16_t` while the callers pass an `int32_t`. `RemoteFind` and `RemoteLocate` each clamp it to the range 0 to `UINT16_MAX` before narrowing. I move that expression into `WirePartialLength` so that both searches use the same rule. Assigning the `int32_t` directly to the block's member would compile and wrap silently, so the helper also carries the comment explaining why the clamp comes first.

Take a find with `fieldCount` 1, `nearest` false, `partialLength` -1 and no output buffer, on an index whose key is 12 bytes wide. At present the operation's own fields are the 12 key bytes, the integer 1, false, the 16-bit value 0 and false. With the block, `SearchKey` holds the same 12 bytes, `FieldCount` is 1, `Nearest` is false, `PartialLength` is 0 and `WantRecord` is false. With `partialLength` 70000 the value is 65535 in both versions, whereas a bare cast would give 4464.

The blocks own their keys as vectors, so each key is copied once before it is sent. A find copies one key and a range copies two. Next to a round trip to the server this cost is negligible, and `RemoteLocate` already copies a whole record image in the same way. The copy still takes the full key width of the current order even when fewer fields take part, so callers owe the same number of bytes as before. I state that requirement on `CopyKey`, where the bytes are read.

The order of two steps changes slightly for a find. The key size is now read and the key copied before the `TCursorRequest` exists, while the present code does both after constructing it. I consider this the better order. The caller has already built the key for the current index, and a failed allocation now happens before a request is begun. `RemoteSetRange` reads its key size before the request already, so the two operations become consistent in this respect.

The handling of the reply keeps its present behaviour, including the parts that may surprise a caller. The state is taken over whether or not a record was found, and a requested record image is read into the buffer after a failed search as well. Only the returned flag tells whether the record is a match. These rules are documented in `ReadFoundReply` today, so their comments move along with the code. For a range, the client still notes the new keys only after the reply and its state have been read.

The member functions keep their signatures, so the code in the cursor's key file that calls `RemoteFind`, `RemoteLocate` and `RemoteSetRange` needs no change. The new helpers stay in the unnamed namespace and are invisible to other files. I include `cursor_wire.h` directly, since the file now names several of its types, and `<vector>`, since a helper returns one. Both probably arrive through other headers already, but the direct includes state what the file depends on.

A test should compare the encoded request fields of a find and a range with the sequence that the present code writes, using different values for the two booleans and for the two range ends, so that an exchange shows up. It should cover partial lengths of -1, 0, 65535 and 70000 for both searches. It should also run find and locate with and without an output buffer, for a hit and for a miss, and check that the whole reply is consumed and that the state is taken over each time.

@@ -2,10 +2,12 @@
 // data header.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gen4/engine/core/data_engine.h"
 #include "gen4/engine/core/request_codes.h"
 #include "gen4/engine/cursor/data_cursor.h"
+#include "gen4/engine/cursor/remote/cursor_wire.h"
 #include "gen4/engine/cursor/remote/data_cursor_remote.h"
 #include "gen4/engine/formats/blob_buffer.h"
 #include "gen4/engine/tables/data_table.h"
@@ -17,8 +19,29 @@
 // The longest table password a data header reply may carry.
 constexpr size_t MaxRemotePasswordText = 255;
 
-// The found flag, the state, and with `outRecord` the record of the position.
-bool ReadFoundReply(TDataCursor& cursor, TCursorRequest& request, uint8_t* outRecord) {
+// A search or range key as the shared request blocks hold it. Keys go out at the full key width of
+// the current order, even when fewer fields take part, so `key` must span `keySize` bytes.
+std::vector<uint8_t> CopyKey(const uint8_t* key, size_t keySize) {
+    return std::vector<uint8_t>(key, key + keySize);
+}
+
+// The partial length as the search requests carry it. Clamping comes before the narrowing: -1 goes
+// out as 0 and 70000 as 65535, where a bare cast would wrap 70000 to 4464.
+uint16_t WirePartialLength(int32_t partialLength) {
+    return uint16_t(std::clamp<int32_t>(partialLength, 0, UINT16_MAX));
+}
+
+// One search from its filled request block to the end of its reply: the found flag, the state, and
+// with `outRecord` the record of the position. `writeSearch` is the shared writer of the block.
+template <typename TSearchRequest>
+bool RunSearch(TDataCursor& cursor, uint16_t code, TSearchRequest& search,
+               void (*writeSearch)(TWireFieldWriter&, const TSearchRequest&), uint8_t* outRecord) {
+    // Set here and not by the callers: the reply holds a record exactly when one was asked for, so
+    // the flag and the test before the read below must come from the same pointer.
+    search.WantRecord = outRecord != nullptr;
+    TCursorRequest request(cursor, code, true);
+    writeSearch(request, search);
+    request.Run();
     const bool found = ReadBoolField(request);
     // The state is taken over whether or not a record was found, so the client stands where the
     // server's search ended in both cases.
@@ -35,20 +58,13 @@
 
 bool TDataCursor::RemoteFind(const uint8_t* key, int32_t fieldCount, bool nearest, int32_t partialLength,
                              uint8_t* outRecord) {
-    TCursorRequest request(*this, REQUEST_FIND, true);
-    // The key goes out at the full key width of the current order, even when fieldCount names
-    // fewer fields, so the caller must supply that many bytes.
-    request.WriteField({key, size_t(GetCurrentKeySize())});
-    WriteI32Field(request, fieldCount);
-    WriteBoolField(request, nearest);
-    // Clamping comes before the narrowing: -1 goes out as 0 and 70000 as 65535, where a bare cast
-    // would wrap 70000 to 4464.
-    WriteU16Field(request, uint16_t(std::clamp<int32_t>(partialLength, 0, UINT16_MAX)));
-    // Must agree with the outRecord test in ReadFoundReply, which expects a record in the reply
-    // exactly when one was asked for here.
-    WriteBoolField(request, outRecord != nullptr);
-    request.Run();
-    return ReadFoundReply(*this, request, outRecord);
+    // The block shared with the server fixes the order of the fields; RunSearch adds WantRecord.
+    TWireFindRequest find;
+    find.SearchKey = CopyKey(key, size_t(GetCurrentKeySize()));
+    find.FieldCount = fieldCount;
+    find.Nearest = nearest;
+    find.PartialLength = WirePartialLength(partialLength);
+    return RunSearch(*this, REQUEST_FIND, find, WriteFindRequest, outRecord);
 }
 
 bool TDataCursor::RemoteLocate(int32_t fieldCount, const int16_t* fieldNumbers, const uint8_t* valueRecord,
@@ -70,22 +86,23 @@
     // few fields are searched.
     locate.Values.assign(valueRecord, valueRecord + RecordSize);
     locate.CaseInsensitive = caseInsensitive;
-    locate.PartialLength = uint16_t(std::clamp<int32_t>(partialLength, 0, UINT16_MAX));
-    locate.WantRecord = outRecord != nullptr;
-    TCursorRequest request(*this, REQUEST_LOCATE, true);
-    WriteLocateRequest(request, locate);
-    request.Run();
-    return ReadFoundReply(*this, request, outRecord);
+    locate.PartialLength = WirePartialLength(partialLength);
+    return RunSearch(*this, REQUEST_LOCATE, locate, WriteLocateRequest, outRecord);
 }
 
 void TDataCursor::RemoteSetRange(const uint8_t* startKey, int32_t startFieldCount, const uint8_t* endKey,
                                  int32_t endFieldCount) {
     const size_t keySize = size_t(GetCurrentKeySize());
+    // Both ends have the same shape, so the named members of the shared block, not the order of
+    // calls here, keep the start and the end apart.
+    TWireRangeRequest range;
+    range.StartKey = CopyKey(startKey, keySize);
+    range.StartFieldCount = startFieldCount;
+    range.EndKey = CopyKey(endKey, keySize);
+    range.EndFieldCount = endFieldCount;
+    // Not a RunSearch: the reply is the state alone, without a found flag or a record.
     TCursorRequest request(*this, REQUEST_SETRANGE, true);
-    request.WriteField({startKey, keySize});
-    WriteI32Field(request, startFieldCount);
-    request.WriteField({endKey, keySize});
-    WriteI32Field(request, endFieldCount);
+    WriteRangeRequest(request, range);
     request.Run();
     request.ReadState();
     // The client notes the range only once the reply and its state have been read. If the request
